A graphic or colour that is renamed after it joins the view manager's lists cannot be looked up under its new name. `findGraphic`, `getGraphic` and `getColour` answer null for it until somebody happens to ask for the old name, after which the same call suddenly succeeds. A graphic whose key has changed has the same problem.

Lookups should answer by the name, and for graphics the key, that the object carries at that moment, whatever was asked before. The old name must not find the renamed object, and names that nothing carries must still give null.

`findGraphic` and `getColour` both ask a name index first and run the same two-attempt loop. If the index returns an object, the object's present name is compared with the requested one, and for graphics the key is compared too. If they no longer agree, the index is rebuilt and the lookup is tried once more. So the code already expects objects to be renamed after they have been indexed, and the comment about the index being made afresh says exactly that.

The cause is that this staleness check covers only one side of a rename. An index with out-of-date names fails in two ways: it still leads from the old name to the object, and it has no entry for the new name. The first case is a hit that can be checked. The second is a miss, and on a miss both functions return null straight away, with a comment declaring the miss final.

Take a graphic indexed as "Knob" with key 0 and then renamed "Dial". Today `findGraphic("Dial", 0)` gets null from the index and returns null, although the graphic is in the list. If `findGraphic("Knob", 0)` is called next, the index returns the graphic, the name comparison fails, the index is rebuilt, and the second attempt misses and returns null. Now `findGraphic("Dial", 0)` succeeds. The same call gives two different answers with no change to the graphic in between, which makes this hard to track down from the outside.

With the new lines, the first `findGraphic("Dial", 0)` misses in the index, walks the list, finds the graphic under its present name, rebuilds the indexes and returns it. A following `findGraphic("Knob", 0)` finds nothing in the index or in the list and returns null. If the two calls come in the opposite order, "Knob" is a stale hit, the list holds no such name, the answer is null, and "Dial" is then found as before. The order of the calls no longer matters.

A key change is the same fault seen through the other half of the comparison. A graphic indexed with key 0 that now has key 2 is missed by `findGraphic` with alternative 2 today. The walk compares the present key as well as the present name, so it finds that graphic too. Colours are looked up with key 0 throughout, so for them only the name matters.

The most direct fix would be to rebuild the index on every miss and try again. I decide against it because misses are ordinary here: `getGraphic` tries the current alternative before falling back to alternative 0, so a graphic that exists only in the common set misses once on each request. Rebuilding both indexes each time would cost far more than reading the list. Updating the index from `setName` would be the cleanest in theory, but objects are renamed through their own class, and it would spread the index's upkeep beyond this file.

So the list becomes the authority whenever the index cannot give a confirmed answer. A confirmed hit returns immediately, as it does now. On a miss or a stale hit the list is searched once, and the indexes are rebuilt only if that search finds something, because only then is there an entry worth having for the next call. The two-attempt loop loses its purpose, since the walk settles both cases in one pass, and both functions become shorter.

For graphics I write the walk next to `indexGraphicTree` instead of relying on the `find` call that sits at the end of `findGraphic` today. That call is reached only after two stale hits, so it has hardly ever decided an answer, and I would now be leaning on it for every miss. The new walk applies the same key and name comparison as the hit check, tests a graphic before the graphics below it, and skips objects that are not graphics. For colours, `findByName` is documented to compare the first 32 bytes of the name, which agrees with `kGuiNameBytes` in the existing check, so it stays.

The price is that a real miss now costs a walk through the list. The image folder scan calls `findGraphic` to see whether a name is taken, so loading many new images does pay for this. It is a plain pointer walk with short string comparisons, and I expect it to be small beside reading the image files, though that is an estimate and not a measurement. The scan also gains something: a renamed graphic now counts as present under the name it really has.

The same cost is a reason to touch `getGraphic`. When `alternative_` is 0, it currently performs an identical lookup twice on a miss, and its comment admits as much. That was harmless while a miss ended at the index, but it would now mean two walks for one null. The fallback therefore runs only when `alternative_` is not 0, and the answer is the same either way.

Two edge cases deserve a thought. When several objects share a name, a confirmed index hit is still returned without consulting the list, so the choice between duplicates on that path does not change. When a stale hit leads to nothing in the list, the old entry stays in the index, where previously it would have been dropped by the rebuild. That is harmless, because every hit is compared with the object's present name before it is returned, so the old entry can never produce a wrong answer.

A test should add a graphic, rename it and ask for the new name first, without touching the old one, since asking for the old name hides the fault today. It should then check that the old name gives null and the new name still gives the same object. The same sequence belongs in a test for `getColour`, and a third case should change a graphic's key and look it up with the new alternative. A name that nothing carries should give null from all three functions, including `getGraphic` with the alternative at 0.

@@ -446,6 +446,32 @@
     last = object;
 }
 
+// Whether the object carries the name now, within the bytes a name can hold.
+bool carriesName(const AM_GuiObject& object, const char* name)
+{
+    return std::strncmp(object.getName(), name, kGuiNameBytes) == 0;
+}
+
+// The first graphic from `first` on that carries the name and the key now:
+// each graphic comes before the graphics below it, and they before its next
+// sibling. Objects that are not graphics are skipped.
+AM_Graphic* findInGraphicList(AM_GuiObject* first, const char* name, uint32_t key)
+{
+    for (AM_GuiObject* object = first; object != nullptr; object = object->getNext()) {
+        auto* graphic = dynamic_cast<AM_Graphic*>(object);
+        if (graphic == nullptr) {
+            continue;
+        }
+        if (graphic->getKey() == key && carriesName(*graphic, name)) {
+            return graphic;
+        }
+        if (AM_Graphic* below = findInGraphicList(graphic->getFirstChild(), name, key)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
 // Enters a graphic and the graphics below it (the frames of a strip), in
 // list order.
 void indexGraphicTree(AM_NameIndex& index, const AM_Graphic* graphic)
@@ -482,7 +508,8 @@
     ++colourCount_;
 }
 
-// Rebuilds both indexes from the lists in list order; called when a lookup meets a stale name.
+// Rebuilds both indexes from the lists in list order; called when a lookup finds an object in its
+// list that the index did not lead to.
 void AM_ViewMan::rebuildResourceIndexes()
 {
     graphicIndex_.clear();
@@ -563,33 +590,28 @@
     if (graphics_ == nullptr || name == nullptr) {
         return nullptr;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A miss in the index is final: the list is not searched.
-        auto* found = dynamic_cast<AM_Graphic*>(graphicIndex_.find(name, alternative));
-        if (found == nullptr) {
-            return nullptr;
-        }
-        // A hit must still carry the asked key and the same name within kGuiNameBytes; otherwise
-        // the index is rebuilt and tried once more.
-        if (found->getKey() == alternative &&
-            std::strncmp(found->getName(), name, kGuiNameBytes) == 0) {
-            return found;
-        }
-        // Renamed since it joined the list: the index is made afresh.
+    auto* found = dynamic_cast<AM_Graphic*>(graphicIndex_.find(name, alternative));
+    // A hit counts only while the graphic still carries the asked key and name.
+    if (found != nullptr && found->getKey() == alternative && carriesName(*found, name)) {
+        return found;
+    }
+    // A graphic renamed since it was indexed is missed under its new name and met under its old
+    // one; in both cases the list decides.
+    found = findInGraphicList(graphics_, name, alternative);
+    if (found != nullptr) {
         rebuildResourceIndexes();
     }
-    // Reached only after two stale hits; the list is then searched directly.
-    return graphics_->find(name, alternative);
+    return found;
 }
 
 AM_Graphic* AM_ViewMan::getGraphic(const char* name)
 {
-    // The current alternative wins; alternative 0 is the fallback. With alternative_ at 0 the same
-    // lookup runs twice.
+    // The current alternative wins; alternative 0 is the fallback. With alternative_ at 0 there is
+    // no second lookup, since a miss has already walked the whole list.
     if (AM_Graphic* found = findGraphic(name, alternative_)) {
         return found;
     }
-    return findGraphic(name, 0);
+    return alternative_ != 0 ? findGraphic(name, 0) : nullptr;
 }
 
 AM_Colour* AM_ViewMan::getColour(const char* name)
@@ -597,19 +619,16 @@
     if (colours_ == nullptr || name == nullptr) {
         return nullptr;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Same two-try check as findGraphic, matching on name only.
-        auto* found = dynamic_cast<AM_Colour*>(colourIndex_.find(name, 0));
-        if (found == nullptr) {
-            return nullptr;
-        }
-        if (std::strncmp(found->getName(), name, kGuiNameBytes) == 0) {
-            return found;
-        }
-        // Renamed since it joined the list: the index is made afresh.
+    // Same check as findGraphic, matching on name only: the list decides a miss or a stale hit.
+    auto* found = dynamic_cast<AM_Colour*>(colourIndex_.find(name, 0));
+    if (found != nullptr && carriesName(*found, name)) {
+        return found;
+    }
+    found = dynamic_cast<AM_Colour*>(colours_->findByName(name));
+    if (found != nullptr) {
         rebuildResourceIndexes();
     }
-    return dynamic_cast<AM_Colour*>(colours_->findByName(name));
+    return found;
 }
 
 AM_ValueToStringObject* AM_ViewMan::getValueToString(const char* name)
